The builder-services link test skips several functions that the layers below the tag builders declare. On KRVTQxGenTag it does not refer to most sheet-metal role setters, or to the start-plane, term-plane, sketch-instance, profile-edge and left/right back-edge setters. It also misses the TagUtil finders for tag attributes, next attributes and feature dependencies, the TagUtil checks for name tags and matched marks, and the KRVTQxNameUtil helpers that walk and convert topology. If one of these loses its definition, this test still builds and passes. Please have the test cover them too, still without executing them.

This test works by making the linker resolve names. As the comment at the top says, the Use functions sit behind the g_run flag, so their calls are compiled and must resolve, but they do not execute while the flag stays false. It follows that, beyond the host-service forwarders whose addresses ServiceForwarders collects, the test protects only the functions that some Use function calls. A function that is declared in a header but referred to nowhere here could lose its definition, and this test would not notice.

The gen tag section shows the gap clearly. It calls SetLoftProfileEdgeTag, SetLoftProfileVertexTag and SetLoftProfileFaceTag, then goes straight to SetSMFFaceTag. KRVTQxGenTag also declares a vertex setter and an edge setter for each of the front, back, start, end, near and far sides of a sheet-metal part. It declares SetLoftProfileTag, SetStartPlaneFaceTag, SetTermPlaneFaceTag, SetStartEndExtentProfileEdge and SetSketchInstanceTag as well. These are ordinary member functions with bodies outside the class, so each is a separate symbol, and resolving SetSMFFaceTag proves nothing about SetSMFFrontVertex.

Take SetSMFFrontVertex(1, 2) as an example. Suppose its definition is dropped from its source file while the declaration stays. At present this test contains no reference to it, so it still links and passes. With a call to tag.SetSMFFrontVertex(1, 2) in the sequence, the same mistake becomes an unresolved symbol and the test binary does not build. A signature change is caught even earlier: if SetStartPlaneFaceTag() gained a required parameter, the call without arguments would stop compiling.

The TagUtil part has the same weakness on a smaller scale. GetNameTagAttrib is called with a null, but its companions GetTagAttrib, GetNextTagAttrib and GetNextNameTagAttrib are not called beside it, and neither are IsNameTagAttrib, entity_is_MatchedAttribute and GetFDA. Each takes a single pointer, and each belongs to TagUtil's own operations rather than to the forwarded host service. A bare nullptr therefore fits them as it fits GetNameTagAttrib, and the natural place for them is directly after that call.

The third group is the topology side of KRVTQxNameUtil: the start and end vertices of edges and coedges, the loop walk, the geometry getters, the type tests and the conversions. These need more pointer types than the existing access section is likely to offer, because they take EDGE, COEDGE and LOOP pointers. I prefer a separate function, UseTopologyReads, with one typed parameter per kind of entity. The parameters also settle overload resolution without casts, which matters for ToEntity: it has four overloads, for BODY, EDGE, FACE and VERTEX, and a bare nullptr could not choose among them.

I considered collecting function addresses instead, which would also create references and could be checked for null at run time. For member setters that means pointers to members, and for the overloaded ToEntity it means spelling out a cast per overload. Plain calls match how the setters are already exercised, and they also check that the arguments convert and that the result can be discarded. The numbers 1 and 2 carry no meaning here; they only fill the parameters.

Actually running these functions would be a different kind of test. The role setters write the profile number, the path number and the flags, so calling them back to back on one tag leaves only a mixture that describes no real entity. I make no assertion on the tag for that reason. SetProfilePathDumTag goes first in the group with 1, 2 and 0x4, simply because it writes all three words directly.

A new Use function brings one obligation. A function in an unnamed namespace that nobody calls can be discarded, and its references would vanish with it. UseTopologyReads therefore needs its call next to UseAccess, with seven null arguments. The comment at the top also counts the functions: it says that the test names four of the five Use functions directly. With the additional function that becomes five of the six, since UseFaceModAndWeldAttributes is still reached through UseAttributes.

At run time nothing changes while the flag is false. None of the setters, finders or topology helpers executes, so the null pointers are never passed to live code. Even with the flag set, the name utilities are documented to answer null arguments with false, null, -1 or 0, although this test makes no claim about that behaviour.

The remaining risk is that one of these functions is declared but has no definition today, in which case the test would fail to link at once. I expect them all to be defined, since they stand in the same classes as functions that already resolve here, but a full build still has to confirm it. A successful link is also the whole of what this test should pin down for them: each name resolves with the given argument types. What the setters write and what the topology helpers return belongs in tests that execute them.

@@ -3,7 +3,7 @@
  * ServiceForwarders does run: it collects the address of each host-service forwarder and the test
  * checks that none is null. The other Use functions are reached only behind the g_run flag, so
  * their calls are compiled and must resolve, but are not executed while the flag stays false.
- * UseAttributes also calls UseFaceModAndWeldAttributes, so the test names four of the five Use
+ * UseAttributes also calls UseFaceModAndWeldAttributes, so the test names five of the six Use
  * functions directly. The arguments are mostly nulls, empty containers and small numbers chosen to
  * fit a signature, so the call sequences are not examples of how to build a tag.
  */
@@ -122,6 +122,29 @@
     tag.SetLoftProfileEdgeTag(1, 2);
     tag.SetLoftProfileVertexTag(1, 2);
     tag.SetLoftProfileFaceTag(1);
+    tag.SetProfilePathDumTag(1, 2, 0x4);
+    tag.SetProfileEdgeTag(1);
+    tag.SetLeftBackEdgeTag(1, 2);
+    tag.SetRightBackEdgeTag(1, 2);
+    tag.SetLoftProfileTag(1);
+    tag.SetStartPlaneFaceTag();
+    tag.SetTermPlaneFaceTag();
+    tag.SetStartEndExtentProfileEdge(1);
+    tag.SetSketchInstanceTag(1);
+    // The sheet-metal sides each have a vertex and an edge setter, and every one is a symbol of
+    // its own.
+    tag.SetSMFFrontVertex(1, 2);
+    tag.SetSMFFrontEdge(1, 2);
+    tag.SetSMFBackVertex(1, 2);
+    tag.SetSMFBackEdge(1, 2);
+    tag.SetSMFStartVertex(1, 2);
+    tag.SetSMFStartEdge(1, 2);
+    tag.SetSMFEndVertex(1, 2);
+    tag.SetSMFEndEdge(1, 2);
+    tag.SetSMFNearVertex(1, 2);
+    tag.SetSMFNearEdge(1, 2);
+    tag.SetSMFFarVertex(1, 2);
+    tag.SetSMFFarEdge(1, 2);
     tag.SetSMFFaceTag(1, 2);
     tag.SetVertex();
     tag.SetEdge();
@@ -158,6 +181,12 @@
     (void)TagUtil::is_ReverseCoedge(nullptr);
     (void)TagUtil::get_resabs();
     (void)TagUtil::GetNameTagAttrib(nullptr);
+    (void)TagUtil::GetTagAttrib(nullptr);
+    (void)TagUtil::GetNextTagAttrib(nullptr);
+    (void)TagUtil::GetNextNameTagAttrib(nullptr);
+    (void)TagUtil::IsNameTagAttrib(nullptr);
+    (void)TagUtil::entity_is_MatchedAttribute(nullptr);
+    (void)TagUtil::GetFDA(nullptr);
     (void)TagUtil::LoseEntity(nullptr);
     (void)TagUtil::MakeGenTagAttrib(nullptr, identifier, tag);
     // Around this call, typed nulls are used where a function may have several overloads.
@@ -524,6 +553,39 @@
     KRVTQxWeldFaceUtil::NameWeldCapFace(f, 0, id);
 }
 
+// The name utilities that walk, test and convert topology. One typed parameter per kind of entity
+// lets each call pick its overload without a cast.
+void UseTopologyReads(ENTITY* e, BODY* b, FACE* f, LOOP* loop, COEDGE* coedge, EDGE* edge, VERTEX* v) {
+    (void)KRVTQxNameUtil::CoEdgeStartVertex(coedge);
+    (void)KRVTQxNameUtil::CoEdgeEndVertex(coedge);
+    (void)KRVTQxNameUtil::CoEdgeOfEdge(edge);
+    (void)KRVTQxNameUtil::EdgeOfCoEdge(coedge);
+    (void)KRVTQxNameUtil::EdgeStartVertex(edge);
+    (void)KRVTQxNameUtil::EdgeEndVertex(edge);
+    (void)KRVTQxNameUtil::EdgeGeometry(edge);
+    (void)KRVTQxNameUtil::FaceGeometry(f);
+    (void)KRVTQxNameUtil::VertexGeometry(v);
+    (void)KRVTQxNameUtil::LoopOfFace(f);
+    (void)KRVTQxNameUtil::LoopOfCoEdge(coedge);
+    (void)KRVTQxNameUtil::LoopStartCoEdge(loop);
+    (void)KRVTQxNameUtil::NextCoEdge(coedge);
+    (void)KRVTQxNameUtil::NextLoop(loop);
+    (void)KRVTQxNameUtil::IsCoEdgeSenseForward(coedge);
+    (void)KRVTQxNameUtil::IsCoEdgeSenseReversed(coedge);
+    (void)KRVTQxNameUtil::IsFace(e);
+    (void)KRVTQxNameUtil::IsEdge(e);
+    (void)KRVTQxNameUtil::IsVertex(e);
+    (void)KRVTQxNameUtil::ToFace(e);
+    (void)KRVTQxNameUtil::ToEdge(e);
+    (void)KRVTQxNameUtil::ToVertex(e);
+    // Four overloads, one call for each.
+    (void)KRVTQxNameUtil::ToEntity(b);
+    (void)KRVTQxNameUtil::ToEntity(edge);
+    (void)KRVTQxNameUtil::ToEntity(f);
+    (void)KRVTQxNameUtil::ToEntity(v);
+    (void)KRVTQxNameUtil::GetOwner(e);
+}
+
 } // namespace
 
 TEST(BuilderServices, EverySymbolTheBuildersUseLinks) {
@@ -543,5 +605,6 @@
         UseFaceModAndWeldRecords();
         UseAttributes(nullptr, nullptr);
         UseAccess(nullptr, nullptr, nullptr, nullptr);
+        UseTopologyReads(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
